Some tests of the start-up scene pieces expect results that already hold before the tested step runs, so they can pass while the behaviour is broken.

The Editor option test never shows that its move is under way before it is stopped. The toolkit scene loading test ends in the scene it began in, never confirms the change in between, and gives no step to a load by index. The empty-list test looks only at an active object.

These three tests should fail when the behaviour they describe is missing. The program itself should not change.

The three tests share one fault: the state they expect at the end is also the state they begin with, or one that a do-nothing program would give. A test like that confirms very little, because it cannot tell "the right thing happened" from "nothing happened". I want each of them to establish the intermediate state first, so that the final expectation carries information.

The Editor option test is the clearest case. It starts a move to x = 10 over 1 s, runs five frames, invokes "Editor", and then expects no active tweens, no completion and an x below 10. Suppose the tween stage never advances anything. The object stays at x = 0, the option still clears the list, `completed` stays false, and 0 is less than 10, so every one of those checks passes although the move never took place.

With a working tween stage, five frames of 1/60 s cover about 0.083 s of the move. Under the default out-quad easing that is a progress of roughly 0.16, so x is about 1.6. Requiring x to be above 0 before the option is invoked therefore separates the two situations clearly: 0 fails and 1.6 passes. I do not pin the exact value, because the easing curve is not what this test is about.

I keep the `Tween` handle so that the test can ask about this particular move: it has to be active before the option runs and inactive afterwards. Checking for exactly one active tween beforehand would be the obvious alternative, but that ties the test to a global count, while the handle speaks only for the move in question. The existing check that the count is 0 afterwards stays, since the option is meant to stop every tween.

I also record the x reached and compare it after the call. The present bound of 10 would accept an option that puts the object back at 0 or moves it to 9. Stopping without finishing means that the object stays where the move had brought it, so equality is the right expectation. No frame runs between the two readings, so an exact float comparison is safe. The completion flag is checked once more after the following frame, in case a callback arrives late.

These checks rely on frames advancing tweens. The engine puts the tween update into its stage at boot, and whether the fixture's reset also does this still has to be checked. I call `Engine::Tween::Install()` in the test so that it does not depend on the answer. A stage holds one hook, so installing the same update again should be harmless.

The toolkit test has a similar problem with scene names. It starts in "Here", loads "Second" by name, then loads index 0 and expects "Here". The recorded order proves that the builder of "Second" ran, but not that "Second" became the active scene. If the name load ran the builder without switching scenes and the index load did nothing, the order would still be "step, pending 0", "built Second" and the scene would still be "Here". Asserting "Second" between the two loads makes the return to "Here" meaningful.

Two more faults would get past that test. A load carried out inside the call, instead of at the end of the frame, leaves the same recorded order, so I check right after the call that only the step has been recorded and that a load is pending. An index overload that ignores its step also passes today, because the test gives it only an empty one. I therefore load "Second" again by index with the real step and expect the same two entries. The index comes from the active scene's `BuildIndex()` and not from a literal 1, since that literal would assume that no other scene was registered in between.

The empty-list test claims that objects outside the list keep their state, yet its only bystander starts active. A component that switched on everything it could find would leave that object active and pass. A second bystander, switched off before the frame, covers the other direction: it has to stay off. Both directions matter here because the claim is that nothing changes, and one starting state can only show half of that.

All the existing expectations remain in force, and the new ones follow from documented engine behaviour: scene changes happen at the end of a frame, and a killed tween neither jumps to its end nor runs its callback. I use `ASSERT` for the preconditions, because a stationary object or a missed scene change makes the later checks meaningless, and `EXPECT` for the results, so that one failure does not hide the others.

@@ -93,10 +93,14 @@
     SceneManager::LoadSceneNow("Here");
     SceneObject::Create("Holder")->AddComponent<RandomActive>();
     SceneObject* bystander = SceneObject::Create("Bystander");
+    // One of each state, since an active object alone could not show that nothing is switched on.
+    SceneObject* inactiveBystander = SceneObject::Create("InactiveBystander");
+    inactiveBystander->SetActive(false);
     // The frame has to pass with nothing to pick from: the component only logs, and objects
     // outside its list keep their state.
     RunFrames(1);
     EXPECT_TRUE(bystander->ActiveSelf());
+    EXPECT_FALSE(inactiveBystander->ActiveSelf());
     EXPECT_TRUE(LogContains("has no objects to choose from"));
 }
 
@@ -156,15 +160,31 @@
     // The step writes down whether a load is already pending; the bool becomes "0" or "1" in the
     // text. "pending 0" ahead of "built Second" shows that the step ran before the load was even
     // requested.
-    Vorl::SceneManagement::SceneManager::LoadScene(
-        "Second", [&] { order.push_back("step, pending " + std::to_string(SceneManager::HasPendingLoad())); });
-    RunFrames(1);
+    const auto step = [&] { order.push_back("step, pending " + std::to_string(SceneManager::HasPendingLoad())); };
+    Vorl::SceneManagement::SceneManager::LoadScene("Second", step);
+    // When the call returns only the step has run; the load waits for the end of the frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"step, pending 0"}));
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(Scene(), "Here");
+    RunFrames(1);
+    // The test starts in "Here", so the change away from it has to be seen first: otherwise
+    // finding "Here" again below would say nothing about the load by index.
+    ASSERT_EQ(Scene(), "Second");
+    const int secondIndex = SceneManager::ActiveScene().BuildIndex();
     // An empty step is accepted and the load goes ahead. Index 0 is "Here" because the set-up
     // registers it before any test adds a scene.
     Vorl::SceneManagement::SceneManager::LoadScene(0, {});
     RunFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"step, pending 0", "built Second"}));
     EXPECT_EQ(Scene(), "Here") << "index 0 is the first registered scene";
+    // A load by index runs its step first as well, and waits for the end of the frame.
+    order.clear();
+    Vorl::SceneManagement::SceneManager::LoadScene(secondIndex, step);
+    EXPECT_EQ(order, (std::vector<std::string>{"step, pending 0"}));
+    EXPECT_EQ(Scene(), "Here");
+    RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"step, pending 0", "built Second"}));
+    EXPECT_EQ(Scene(), "Second");
 }
 
 TEST_F(SceneUtilitiesTest, DebugOptionsKeepTheirOrderAndRunTheOnePicked) {
@@ -192,6 +212,8 @@
 }
 
 TEST_F(SceneUtilitiesTest, TheEditorOptionStopsTweensWithoutFinishingThemAndOpensTheEditorScene) {
+    // The move below has to advance with the frames, so the tween stage is put in place here.
+    Engine::Tween::Install();
     SceneManager::Register("EditorScene", [] {});
     SceneManager::LoadSceneNow("Here");
     Shell::RegisterDebugEntries();
@@ -202,16 +224,26 @@
     bool completed = false;
     // The move takes 1 s to reach x = 10, so after five frames it is still under way when the
     // option is invoked.
-    Engine::Tween::MoveAxis(mover->Transform(), Engine::Axis::X, 10.0f, 1.0f).OnComplete([&] { completed = true; });
+    Engine::Tween move = Engine::Tween::MoveAxis(mover->Transform(), Engine::Axis::X, 10.0f, 1.0f);
+    move.OnComplete([&] { completed = true; });
     RunFrames(5);
+    // An object that never moved is short of 10 too, so the move has to be seen under way before
+    // the option can be shown to stop it.
+    ASSERT_TRUE(move.IsActive());
+    const float reached = mover->Transform().Position().x;
+    ASSERT_GT(reached, 0.0f);
     ASSERT_TRUE(Engine::DebugPanel::Invoke("Editor"));
     // The tweens are gone as soon as the call returns, with the object left short of 10 and no
     // completion callback; the scene itself changes in the next frame.
     EXPECT_EQ(Engine::Tween::ActiveCount(), 0);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(move.IsActive());
     EXPECT_LT(mover->Transform().Position().x, 10.0f);
+    EXPECT_EQ(mover->Transform().Position().x, reached) << "left where the move had brought it";
+    EXPECT_EQ(Scene(), "Here");
     RunFrames(1);
     EXPECT_EQ(Scene(), "EditorScene");
+    EXPECT_FALSE(completed) << "no late completion either";
 }
 
 } // namespace
